The obstetric tests keep their deliveries under one chart number, so a save or delete that also reached another patient's deliveries would go unnoticed. The card query names five columns, which leaves room for other fields to change places, and it cannot tell whether para1 was stored without its surrounding blanks.

Please have the tests show that work on one patient's deliveries or card leaves a second patient's records alone. They should also show that every card field is stored in its listed column and loads back correctly, on first save and on update, and that para1 is stored trimmed.

The helpers for the delivery grid all work with a single patient. `delivery` inserts under `kMother`, `type` saves under `kMother`, and `deliveries()` selects only the rows of `kMother`. A test built on them can describe what happens to that patient's records, but it has no means of saying anything about anyone else's.

That matters most for the statements that delete. Suppose the delete behind an emptied cell forgot its condition on the chart number and matched only the date and the row. As long as the table holds only rows of "M7", that delete removes the same rows as a correct one, and `deliveries()` returns the same list. In the real table it would take the same item from other women who delivered on that day.

The remedy is a second patient whose records collide with the first one's as closely as possible. I give her chart number "M70", because it begins with "M7": a comparison by prefix would then also pick up her records. She gets a delivery on 20240310 with rows 2 and 5 filled, exactly the date and rows the first patient has, so that only the chart number tells the two sets apart.

As a concrete case, take 3.2kg for "M7" and 2.9kg for "M70", both in row 5 of 20240310. If emptying the cell ran a delete without the chart number, the present helpers would still report the expected list for "M7". With the new test, `deliveries(kOther)` would come back without "20240310|5|2.9kg" and the comparison with `others` would fail.

She also has a delivery on 20230501, a date the first patient does not have. This one guards the load: the first patient's grid must have one dated column plus `kDeliverySpareColumns`, so a load that ignored the chart number would show one column too many. I assert the column count with `ASSERT_EQ`, because every later position in the test depends on it.

The new grid test then goes through the three kinds of write: a changed item, an emptied item and an emptied date. After each one I read both patients. Reading the second patient only at the end would still find the damage, but it would not say which write caused it. Typing 38w over 39w also makes the save replace a stored value, and the expected list shows that no second record for row 2 appears beside it.

Last in that test, I save from the other patient's grid after the first patient's delivery is gone. Her deliveries come in date order, so 20240310 is her second column. Storing 41w there must change her row 2 and must leave the first patient's list empty. This covers the opposite direction, where a write under "M70" would wrongly land under "M7".

For the helpers I prefer a defaulted `chartNo` parameter to a second set of functions. Calls that pass no chart number keep meaning `kMother`, so they need no change, and a call for the second patient says so at its end. Replacing the constant with a fixture member that tests switch would also work, but then a reader would have to track which patient is current at each line.

The card has a different weakness as well. The query reads `pap_t`, `para1_t`, `ymd_pmp_t`, `interval_t` and `nae16_t`, which is five of the 42 fields that an `ObCard` holds in its three arrays of 4 dates, 18 texts and 20 lists. If two of the remaining texts were exchanged on the way to the table, that query would give the same row. I therefore want a card in which no two fields are equal, so that any exchange shows.

`letteredCard` builds such a card. With the arguments "2005100", `u'a'` and `u'A'` the dates run from 20051001 to 20051004, the texts from a to r and the lists from A to T. I choose single letters because I do not know each column's width here, and one letter is never cut. Longer labels such as the field's name would be easier to read in a failure message, but they could be shortened by the save and then fail for a reason that has nothing to do with the order.

The stored row is selected through `obCardColumns()`, whose order is that of the dates, texts and lists, and is compared with `cardFields(card)` joined by "|". If the texts at positions 6 and 7 changed places, the row would read h before g where the expected text has g before h. The comparison goes through the program's own column list, so the query with the five named columns stays valuable: it ties some positions to literal column names. I compare the loaded card separately, because a save and a load that made the same mistake would cancel each other out in a round trip alone.

The same checks run twice in a loop, once for the save that adds the card and once for the save that updates it. These are probably two statements, or at least two branches of one, so getting the first right proves little about the second. The second card uses other dates and exchanges the upper and lower case letters, so it differs from the first in every field, and a field left out of the update would keep its earlier value and be seen. For two patients, a further test saves both cards, updates one and deletes it, and expects the other card to load unchanged after each step.

The comment above the query admits that `obRows` trims what it reads, so a `para1_t` stored as " 1 " and one stored as "1" both appear as 1. Making `obRows` stop trimming would turn every blank column into a space in the expected texts of other checks. I let the database compare instead: a count of rows where `para1_t` equals "1" and `ymd_pmp_t` equals one blank. With " 1 " stored, that count is 0 and the check fails; with "1" stored, it is 1. The blank date follows the documented rule that an empty field is stored as one blank, and the comment has to be reworded because its reservation no longer holds.

All of this has to hold on both database backends that the suite runs on, so I keep the statements to a plain equality with bound values and a plain column list. I avoid filtering `ob_san` by its chart number column, since I would have to check that column's name first; a count of the whole table and a load per patient say the same. The description at the top of the file also needs a sentence on the second patient and the filled card, because it otherwise presents the card test as one chart number's journey and nothing more.

@@ -3,8 +3,10 @@
  * test database and the last against an INI file in a temporary folder. The grid test stores
  * deliveries, types into the loaded model and reads the table back after each group of edits,
  * which tells a value merely shown from a stored one. The card test takes one chart number through
- * save, second save, load and delete. Steps within a test build on the records and cells left by
- * the earlier ones, so their order matters.
+ * save, second save, load and delete. Further tests give a second patient records beside the first
+ * one's and check that work on one chart number leaves the other's alone, and fill every field of
+ * the card to find each in its own column. Steps within a test build on the records and cells left
+ * by the earlier ones, so their order matters.
  */
 #include "examdesks/examdesksfixture.h"
 #include "support/cases.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kMother = QStringLiteral("M7");
+// Begins with the first chart number, so a match by prefix would take in both patients.
+const QString kOther = QStringLiteral("M70");
 
 // Gives each record as its fields, trimmed and joined with "|", so a column stored as blanks reads
 // as empty. A query that fails gives an empty list just as one without records does, and the
@@ -43,9 +47,30 @@
     return out;
 }
 
-QStringList deliveries()
-{
-    return obRows(Sql("SELECT ymd_t, row_i, value_t FROM ob_bunman WHERE chartno_t = ? ORDER BY ymd_t, row_i", {kMother}));
+// A card with a value of its own in every field: `dates` is the first seven digits of its dates,
+// and the texts and the lists each count up from a letter. One letter fits a column of any width.
+ObCard letteredCard(const char *dates, char16_t text, char16_t list)
+{
+    ObCard card;
+    for (std::size_t i = 0; i < card.dates.size(); ++i)
+        card.dates[i] = u(dates) + QString::number(i + 1);
+    for (std::size_t i = 0; i < card.texts.size(); ++i)
+        card.texts[i] = QChar(static_cast<char16_t>(text + i));
+    for (std::size_t i = 0; i < card.lists.size(); ++i)
+        card.lists[i] = QChar(static_cast<char16_t>(list + i));
+    return card;
+}
+
+// The fields of a card in the order of obCardColumns().
+QStringList cardFields(const ObCard &card)
+{
+    return QStringList(card.dates.begin(), card.dates.end()) + QStringList(card.texts.begin(), card.texts.end())
+           + QStringList(card.lists.begin(), card.lists.end());
+}
+
+QStringList deliveries(const QString &chartNo = kMother)
+{
+    return obRows(Sql("SELECT ymd_t, row_i, value_t FROM ob_bunman WHERE chartno_t = ? ORDER BY ymd_t, row_i", {chartNo}));
 }
 
 class Obstetric : public DbTest
@@ -53,17 +78,17 @@
 protected:
     QList<QList<Schema::Table>> initialTables() const override { return {orv::examdesks::tables()}; }
 
-    void delivery(const char *ymd, int row, const char *value)
+    void delivery(const char *ymd, int row, const char *value, const QString &chartNo = kMother)
     {
         exec(Sql("INSERT INTO ob_bunman (chartno_t, ymd_t, row_i, value_t) VALUES (?, ?, ?, ?)",
-                 {kMother, QString::fromLatin1(ymd), row, u(value)}));
+                 {chartNo, QString::fromLatin1(ymd), row, u(value)}));
     }
     // The text has to be in the cell before the save, which is handed only a position.
     // saveDeliveryCell takes the column before the row, the reverse of this helper.
-    Verdict type(SpreadModel &g, int row, int col, const QString &text)
+    Verdict type(SpreadModel &g, int row, int col, const QString &text, const QString &chartNo = kMother)
     {
         g.setText(row, col, text);
-        return saveDeliveryCell(g, kMother, col, row);
+        return saveDeliveryCell(g, chartNo, col, row);
     }
 };
 
@@ -118,6 +143,39 @@
     EXPECT_EQ(saveDeliveryCell(again, QString(), 4, 2), Verdict::done()) << "no chart number";
 }
 
+// A second patient delivered on the same date with the same rows filled, so only the chart number
+// tells the records apart. Both patients are read after each write, which shows the write at fault.
+TEST_P(Obstetric, DeliveryGridKeepsPatientsApart)
+{
+    delivery("20240310", 2, "39w");
+    delivery("20240310", 5, "3.2kg");
+    delivery("20230501", 6, "M", kOther);
+    delivery("20240310", 2, "40w", kOther);
+    delivery("20240310", 5, "2.9kg", kOther);
+    const QStringList others({"20230501|6|M", "20240310|2|40w", "20240310|5|2.9kg"});
+    SpreadModel g;
+    DeliveryGrid_Load(g, kMother);
+    ASSERT_EQ(g.MaxCols(), 1 + kDeliverySpareColumns) << "no column for the other's delivery of 2023";
+    EXPECT_EQ(g.text(2, 1) + u'/' + g.text(5, 1), QStringLiteral("39w/3.2kg"));
+
+    EXPECT_EQ(type(g, 2, 1, QStringLiteral("38w")), Verdict::done());
+    EXPECT_EQ(deliveries(), QStringList({"20240310|2|38w", "20240310|5|3.2kg"})) << "the stored item is replaced";
+    EXPECT_EQ(deliveries(kOther), others);
+    EXPECT_EQ(type(g, 5, 1, QString()), Verdict::done());
+    EXPECT_EQ(deliveries(), QStringList({"20240310|2|38w"}));
+    EXPECT_EQ(deliveries(kOther), others);
+    EXPECT_EQ(type(g, 1, 1, QString()), Verdict::done());
+    EXPECT_EQ(deliveries(), QStringList());
+    EXPECT_EQ(deliveries(kOther), others);
+
+    // The other way round: her 20240310 is the second column, after 2023.
+    SpreadModel otherGrid;
+    DeliveryGrid_Load(otherGrid, kOther);
+    EXPECT_EQ(type(otherGrid, 2, 2, QStringLiteral("41w"), kOther), Verdict::done());
+    EXPECT_EQ(deliveries(kOther), QStringList({"20230501|6|M", "20240310|2|41w", "20240310|5|2.9kg"}));
+    EXPECT_EQ(deliveries(), QStringList());
+}
+
 TEST_P(Obstetric, CardSaveLoadAndDelete)
 {
     // The card holds its fields by position. The query further down ties the slots to columns:
@@ -134,8 +192,12 @@
     card.texts[0] = u("13세");
     EXPECT_EQ(ObSan_Save(kMother, card), Verdict::done()) << "a second save updates the row";
     EXPECT_EQ(obRows(Sql("SELECT COUNT(*) FROM ob_san")), QStringList({"1"}));
-    // PAP is cut from 60 to 50 characters. obRows trims what it reads, so the 1 of para1_t does
-    // not show whether the save removed the blanks around it.
+    // obRows trims what it reads, so the database compares these two: para1 is stored without the
+    // blanks around it, and the empty PMP date as one blank.
+    EXPECT_EQ(obRows(Sql("SELECT COUNT(*) FROM ob_san WHERE para1_t = ? AND ymd_pmp_t = ?",
+                         {QStringLiteral("1"), QStringLiteral(" ")})),
+              QStringList({"1"}));
+    // PAP is cut from 60 to 50 characters.
     EXPECT_EQ(obRows(Sql("SELECT pap_t, para1_t, ymd_pmp_t, interval_t, nae16_t FROM ob_san")),
               QStringList({QString(50, u'p') + QStringLiteral("|1||regular|profuse")}));
 
@@ -150,6 +212,35 @@
     EXPECT_EQ(obRows(Sql("SELECT COUNT(*) FROM ob_san")), QStringList({"1"})) << "nothing without a chart number";
     EXPECT_EQ(ObSan_Delete(kMother), Verdict::done());
     EXPECT_EQ(obRows(Sql("SELECT COUNT(*) FROM ob_san")), QStringList({"0"}));
+}
+
+// The first save adds the card and the second updates it. The second card differs from the first in
+// every field, so a field that either save misses or misplaces shows.
+TEST_P(Obstetric, CardFieldsInTheirColumns)
+{
+    const QString select =
+        QStringLiteral("SELECT ") + obCardColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM ob_san");
+    for (const ObCard &card : {letteredCard("2005100", u'a', u'A'), letteredCard("2006110", u'A', u'a')}) {
+        EXPECT_EQ(ObSan_Save(kMother, card), Verdict::done());
+        EXPECT_EQ(obRows(Sql(select)), QStringList({cardFields(card).join(QLatin1Char('|'))}));
+        EXPECT_EQ(cardFields(ObSan_Load(kMother)), cardFields(card));
+    }
+}
+
+TEST_P(Obstetric, CardKeepsPatientsApart)
+{
+    ObCard card = letteredCard("2005100", u'a', u'A');
+    const ObCard other = letteredCard("2006110", u'A', u'a');
+    EXPECT_EQ(ObSan_Save(kMother, card), Verdict::done());
+    EXPECT_EQ(ObSan_Save(kOther, other), Verdict::done());
+    EXPECT_EQ(obRows(Sql("SELECT COUNT(*) FROM ob_san")), QStringList({"2"}));
+    card.texts[0] = QStringLiteral("z");
+    EXPECT_EQ(ObSan_Save(kMother, card), Verdict::done());
+    EXPECT_EQ(cardFields(ObSan_Load(kMother)), cardFields(card));
+    EXPECT_EQ(cardFields(ObSan_Load(kOther)), cardFields(other)) << "the update is the first patient's alone";
+    EXPECT_EQ(ObSan_Delete(kMother), Verdict::done());
+    EXPECT_EQ(obRows(Sql("SELECT COUNT(*) FROM ob_san")), QStringList({"1"}));
+    EXPECT_EQ(cardFields(ObSan_Load(kOther)), cardFields(other)) << "the other card outlives the delete";
 }
 
 ORV_DB_TEST_SUITE(Obstetric);
